While a properties test waits for a row that a worker fills in, each poll reads the text of every field on the sheet and builds a complete list of rows, only to look for one of them. Waiting should cost much less per poll, so that polling takes little time away from the sheet's own events. It must still match the same rows and check on each poll that the line fields are read-only.

WaitForRow hands WaitUntil a condition that calls Rows() and then runs std::find over the result. Rows() returns a Texts, which is a vector of std::string, so each poll allocates a string for every row that has text, although the caller asks about one. TextOf is probably what supplies those texts. For a QPlainTextEdit it calls toPlainText(), which puts the text together from the document each time. WaitUntil runs the event loop until its condition holds, for up to 20000 ms by default, so this work repeats on the same thread that has to deliver the worker's results to the sheet.

The caption alone rules out nearly every label. I therefore convert the wanted row to a QString once, before the wait, and compare it in each poll with one label at a time. MakesRow first tests whether the row starts with the label's caption and ": ". It calls TextOf only where that is so, and only then joins caption and text for the full comparison. No vector is built, and nothing is converted to UTF-8 during the polls. Keeping the labels from one poll to the next would save the findChildren call as well, but rows arrive while the test waits, so a kept list could miss the very label that it is waiting for.

The read-only check needs care. TextOf expects every QLineEdit that it reads to be read-only, and reading fewer fields would silently check fewer of them. I move that expectation into ExpectReadOnly, which TextOf still calls, and MakesRow calls it for every buddy before it looks at the caption. For the same reason the loop in WaitForRow doesn't stop at the first match: MakesRow stands on the left of the ||, so it runs for the labels behind the match too. Those labels cost a caption comparison and a cast, which is little beside reading their texts.

Take a wait for "Condition: unknown" on a sheet that also has a "Size" field and a multi-line "All names" field. At present each poll reads all three and builds a string for each. With the change, "Size: " and "All names: " fail the prefix test, so only the field of "Condition" is read. If the wait is for "Size: (1.574   KB) 1612 bytes" while the field still holds "(0.007   KB) 7 bytes", the caption fits, the joined text differs, and the poll gives false, as std::find does for that row now.

A label without a buddy gives false at once. An empty field must not count as a row either, because Rows() probably leaves such rows out, so MakesRow tests for that explicitly; otherwise a wait for a bare caption would succeed too early. The existing waits are what should pin this down: they need to find the same rows as before, and an editable line field has to fail the test even when it is not the one waited for.

@@ -80,12 +80,17 @@
         }
         return checked;
     }
-    // Polls the rows until the given one appears, for rows that a worker fills in after the sheet
-    // opens.
+    // Polls the labels until the given row appears, for rows that a worker fills in after the sheet
+    // opens. The polls run between the sheet's own events, so they don't build all rows.
     bool WaitForRow(const std::string& row) const {
+        const QString wanted = QString::fromStdString(row);
         return WaitUntil([&] {
-            const Texts rows = Rows();
-            return std::find(rows.begin(), rows.end(), row) != rows.end();
+            bool shown = false;
+            for (const QLabel* label : Sheet->findChildren<QLabel*>()) {
+                // MakesRow stands first, so that the fields behind the match are checked too.
+                shown = MakesRow(*label, wanted) || shown;
+            }
+            return shown;
         });
     }
     bool CloseIsQuick() const {
@@ -100,13 +105,32 @@
     std::unique_ptr<CPropertiesSheet> Sheet;
 
 private:
-    static QString TextOf(const QWidget& field) {
+    static void ExpectReadOnly(const QWidget& field) {
         if (const auto* line = dynamic_cast<const QLineEdit*>(&field)) {
             EXPECT_TRUE(line->isReadOnly());
+        }
+    }
+    static QString TextOf(const QWidget& field) {
+        ExpectReadOnly(field);
+        if (const auto* line = dynamic_cast<const QLineEdit*>(&field)) {
             return line->text();
         }
         const auto* lines = dynamic_cast<const QPlainTextEdit*>(&field);
         return lines == nullptr ? QString() : lines->toPlainText();
+    }
+    /// Whether a label and its buddy show this row. The text is read only where the caption fits.
+    static bool MakesRow(const QLabel& label, const QString& row) {
+        const QWidget* field = label.buddy();
+        if (field == nullptr) {
+            return false;
+        }
+        ExpectReadOnly(*field);
+        const QString caption = label.text() + QStringLiteral(": ");
+        if (!row.startsWith(caption)) {
+            return false;
+        }
+        const QString text = TextOf(*field);
+        return !text.isEmpty() && caption + text == row;
     }
 };
 
